ident_sym is meant to turn either a token number or an interned id into a symbol, but of the multi-character operators it names just `&&` and `||`. The numbers tDOT2 to tASET come back as symbols of one meaningless byte, and tokens such as tCOLON2 or tASSOC fall through to the id lookup. Operator tokens with a fixed spelling should give that spelling, so that handlers can be sent a readable operator. Unary plus and minus, including tUMINUS_NUM, should be `+@` and `-@`. Single characters, keywords, `&&`, `||` and the results of keyword_id_to_str must stay as they are.

ident_sym promises to accept a token number or an interned id, and it decides between them in a fixed order. Anything up to 256 is treated as a single character, then the keyword table is searched, then tANDOP and tOROP are compared by hand, and whatever remains goes to zt_id2name. Operators longer than one character are covered by those two comparisons and nothing else, which is the gap I want to close.

The more misleading half of the gap is the first branch. The operator tokens from tDOT2 to tASET are numbered 128 to 145, so they satisfy `id <= 256` and are taken for bytes. ident_sym(tPOW) has id 132, so the present code interns the one byte 0x84, caches it in one_char[132] and returns it as a symbol. Nothing fails, and a handler would simply receive a symbol that means nothing. With the new lines the same call finds the row for tPOW first and returns the symbol for `**`.

The other half concerns operator tokens above 256. For ident_sym(tCOLON2) the byte branch is skipped, the keyword search returns null, neither hand-written comparison matches, and the number reaches zt_id2name as if it were an interned id. That lookup probably finds no name for a token number, in which case zt_bug ends the process. After the change the call returns the symbol for `::`, and it never gets as far as zt_id2name.

The core header gives the multi-character operator identifiers the same numbers as these tokens: ZT_ID_POW is 132 and ZT_ID_ASET is 145. This means the fault also affects the second kind of argument that ident_sym accepts, an interned id, and one lookup repairs both. I want the build to check that agreement at both ends of the range and on either side of the unused number 133, because the argument depends on it. The symbol itself is still made by interning the spelling, so the result does not rely on the numbers alone.

The keyword table already has the right shape for this: rows of a token and a spelling, closed by a row with token 0. A second table of the same row type fits the file better than a longer chain of comparisons. The row type is called KeywordName today, which would be wrong for operators, so I rename it TokenName. It sits beside the tables in the file's private part, so no other source can depend on the old name. The search loop moves into a small function that both tables share.

Putting the operators into keyword_to_name would be shorter, but it would change keyword_id_to_str, which other sources use. The grammar test, for example, replaces a token's text whenever that function returns a name, so operator tokens would suddenly be rewritten there. The name of the function also promises keywords. It therefore keeps searching its own table and keeps returning null for everything else, including 0 and negative numbers. A negative int becomes a very large zt_ident in the shared search and matches no row.

The position of the new lookup matters. It has to run before the `id <= 256` branch, otherwise tDOT2 to tASET would still be read as bytes. It cannot take anything away from the ordinary characters, because the lowest number in the operator table is 128. ident_sym('+') has id 43, finds no operator row and gets the cached symbol for `+` as before. Numbers between 128 and 256 without a row, such as 133, also keep their present result.

Most spellings are obvious, but a few need a decision. tUPLUS and tUMINUS become `+@` and `-@`, the usual method names, so that they remain distinct from the binary operators. tUMINUS_NUM is the same unary minus in front of a number, so it also gets `-@`. tCOLON2 and tCOLON3 share `::`, and tSTAR, tDSTAR and tAMPER get the sign that is written in the source. tOP_ASGN stands for a whole family of assignments and has no single spelling, so it gets no row.

The two comparisons for tANDOP and tOROP become rows of the table and can go, with the same strings and therefore the same symbols. The shared search compares full zt_ident values, as those comparisons did, so a large interned id is not narrowed before it is matched against an operator. The cost is one short scan in front of the cached single characters. I accept that, since every keyword lookup already scans a longer table.

A test should pin one operator from each side of 256: tPOW giving `**` and tCOLON2 giving `::`. It should also check that tUMINUS and tUMINUS_NUM agree, and that tANDOP, keyword_and and '+' give what they give today. Finally, keyword_id_to_str(tPOW) should still return null, because that shows the two tables have stayed separate.

@@ -14,7 +14,8 @@
 // their arguments into an array and go through call, which strips internal nodes and looks up the
 // method here. Warnings and compile errors skip the array and call their method by name. The node
 // functions at the end build and read the wrappers that carry an identifier together with its
-// symbol.
+// symbol. Tokens are spelled out through two tables, one for keywords and one for operators;
+// ident_sym consults both.
 zt_ident event_ids[EV_COUNT];
 
 namespace {
@@ -100,14 +101,15 @@
 // Direct index of the table above: token number -> event + 1 (0 when absent).
 uint8_t token_event_index[k__END__ + 1];
 
-struct KeywordName {
+// A row of the two spelling tables below.
+struct TokenName {
   int tok;
   const char *name;
 };
 // Several tokens may share a spelling: the modifier forms map to the plain word, and three
-// different tokens give "do". The row with token 0 ends the search in keyword_id_to_str and must
-// stay last.
-const KeywordName keyword_to_name[] = {
+// different tokens give "do". The row with token 0 ends the search in token_name and must stay
+// last.
+const TokenName keyword_to_name[] = {
     {keyword_class, "class"}, {keyword_module, "module"}, {keyword_def, "def"},
     {keyword_undef, "undef"}, {keyword_begin, "begin"}, {keyword_rescue, "rescue"},
     {keyword_ensure, "ensure"}, {keyword_end, "end"}, {keyword_if, "if"},
@@ -124,6 +126,30 @@
     {keyword_alias, "alias"}, {keyword_defined, "defined?"}, {keyword_BEGIN, "BEGIN"},
     {keyword_END, "END"}, {keyword__LINE__, "__LINE__"}, {keyword__FILE__, "__FILE__"},
     {keyword__ENCODING__, "__ENCODING__"}, {0, nullptr}};
+
+// Operators whose token is not their own character. Unary plus and minus carry their method names,
+// which keeps them apart from the binary operators. tOP_ASGN has no row, because it stands for
+// many spellings. As above, the row with token 0 must stay last.
+const TokenName operator_to_name[] = {
+    {tDOT2, ".."}, {tDOT3, "..."}, {tUPLUS, "+@"}, {tUMINUS, "-@"}, {tUMINUS_NUM, "-@"},
+    {tPOW, "**"}, {tCMP, "<=>"}, {tLSHFT, "<<"}, {tRSHFT, ">>"}, {tLEQ, "<="}, {tGEQ, ">="},
+    {tEQ, "=="}, {tEQQ, "==="}, {tNEQ, "!="}, {tMATCH, "=~"}, {tNMATCH, "!~"},
+    {tAREF, "[]"}, {tASET, "[]="},
+    {tANDOP, "&&"}, {tOROP, "||"}, {tCOLON2, "::"}, {tCOLON3, "::"}, {tASSOC, "=>"},
+    {tSTAR, "*"}, {tDSTAR, "**"}, {tAMPER, "&"}, {tLAMBDA, "->"},
+    {0, nullptr}};
+// The tokens from tDOT2 to tASET have the numbers of the core's operator identifiers, so one row
+// serves the token and the interned id alike.
+static_assert((int)tDOT2 == (int)ZT_ID_DOT2 && (int)tPOW == (int)ZT_ID_POW &&
+                  (int)tCMP == (int)ZT_ID_CMP && (int)tASET == (int)ZT_ID_ASET,
+              "operator ids");
+
+// Linear search of one spelling table, returning null when the token has no row.
+const char *token_name(const TokenName *k, zt_ident id) {
+  for (; k->tok; k++)
+    if ((zt_ident)k->tok == id) return k->name;
+  return nullptr;
+}
 
 zt_ident id_compile_error, id_warn, id_warning;
 
@@ -206,17 +232,17 @@
   return 0;
 }
 
-// Linear search, returning null when the token has no row; ident_sym relies on that null to go on
-// to its other cases.
+// Knows keywords only and returns null for any other token, operators included; ident_sym relies
+// on that null to go on to its other cases.
 const char *keyword_id_to_str(int tok) {
-  for (const KeywordName *k = keyword_to_name; k->tok; k++)
-    if (k->tok == tok) return k->name;
-  return nullptr;
-}
-
-// Accepts either a token number or an interned id. The token cases come first, because a token
-// number is not an id that zt_id2name could name.
+  return token_name(keyword_to_name, (zt_ident)tok);
+}
+
+// Accepts either a token number or an interned id. The token cases come first, because zt_id2name
+// is meant for interned ids. Operators come before everything else: tDOT2 to tASET lie below 256
+// and would otherwise be taken for single bytes.
 zt_value ident_sym(zt_ident id) {
+  if (const char *op = token_name(operator_to_name, id)) return ZT_ID_TO_SYM(zt_intern(op));
   if (id <= 256) {
     // Symbols of single characters are cached by byte, with 0 meaning not yet made: 43 gives the
     // symbol for "+", and the next call returns it from the array.
@@ -226,8 +252,6 @@
     return one_char[c];
   }
   if (const char *name = keyword_id_to_str((int)id)) return ZT_ID_TO_SYM(zt_intern(name));
-  if (id == tANDOP) return ZT_ID_TO_SYM(zt_intern("&&"));
-  if (id == tOROP) return ZT_ID_TO_SYM(zt_intern("||"));
   const char *name = zt_id2name(id);
   if (!name) zt_bug("cannot convert ID to string: %ld", (long)id);
   return ZT_ID_TO_SYM(id);
